In the fake engine's filter conditions, a date text compares with a number only when written in full as "YYYY-MM-DD hh:mm:ss". A plain "2024-01-05" or "2024-01-05 12:30" compares with nothing, so the condition quietly matches no row. A date-time column whose default is written that way gets NULL in new rows. Please accept a date without a time as midnight, and a time without seconds as zero seconds, in both uses. A date text of any form as the default of an integer or double column should write NULL, not Unix seconds.

AsNumber currently does two jobs. It first tries the text against a sscanf format that needs all six fields, and accepts it only when the result is exactly 6. Otherwise it hands the text to strtod and requires that the whole text is consumed. A date without a time fails both tests, because sscanf converts only three fields and strtod stops at the first hyphen after the year.

The failure is silent in both callers. In Compare, a number against a text that AsNumber does not read falls through to the final nullopt, which means that the two do not compare. In NewRow, a default that AsNumber does not read leaves the column unset, which the comment there describes as writing NULL. A test author who filters a date-time column by a day therefore probably sees an empty selection and no refusal, which is hard to trace back to the missing time.

Take "2024-01-05" compared with a stored 1704412800, which is midnight UTC of that day. Today sscanf returns 3, strtod consumes only "2024", and Compare answers nullopt. With the new reading the text becomes 1704412800 and Compare answers 0. Likewise "2024-01-05 12:30" gives five fields and nullopt today, and becomes 1704457800. The full form "2024-01-05 12:30:00" gives that same 1704457800 both before and after.

I move the date reading into AsDateTime and let one sscanf call cover the three forms. The %n conversions record the offsets behind the day, the minutes and the seconds, so comparing an offset with the text's size shows which form the text has and that nothing trails it. Relying on the count of converted fields would be weaker, since "2024-01-05xyz" also converts three fields. The offsets start at -1, so an empty text matches none of them. Three separate sscanf calls would also work, but they would repeat most of the format and the argument list.

The short forms need some care, because a loose pattern would turn texts such as "1-2-3" into dates. I therefore accept the day form only at a length of 10 and the minute form only at 16. The full form keeps its present tolerance for single digits, since existing conditions may rely on it. An hour without minutes, as in "2024-01-05 12", matches no form and stays unread. I also leave timegm's normalisation alone: a day that is not in the calendar rolls over in the short forms just as it already does in the full one.

With the dates split off, AsNumber reads plain numbers only, and AsDateOrNumber tries the date first and then the number. Compare uses the combined reading on both sides, because a Value there carries a number without saying whether it came from a date-time or an integer column. A short date against an integer column consequently compares as Unix seconds, exactly as the full form does now. Carrying the column type into Value would avoid that, but it is a larger change than this need justifies.

NewRow does know the column type, so it can be stricter. A date-time column takes the combined reading, which keeps a default given as plain Unix seconds working. Integer and double columns take AsNumber alone. This alters one present result: an integer or double column with the default "2024-01-05 12:30:00" receives 1704457800 today and will be NULL. That agrees with the comment's rule that a text which is no value of the column's type writes NULL, and it stops the newly accepted forms from putting seconds into number columns.

Tests should pin a date-time column compared with the day form, the minute form and the full form, with the text on either side of the operator. They should also show that a row at 12:30 does not equal the bare date, since the bare date means midnight and not the whole day. For defaults, I would check the two short forms on a date-time column, a plain number on a date-time column, and a date text on integer and double columns. A text with trailing characters, such as "2024-01-05xyz", should still compare with nothing.

@@ -65,20 +65,35 @@
   return v;
 }
 
-// A literal text where a number is wanted: "YYYY-MM-DD hh:mm:ss" as Unix seconds, or a number.
+// A date text as Unix seconds: "YYYY-MM-DD" (midnight), "YYYY-MM-DD hh:mm" or
+// "YYYY-MM-DD hh:mm:ss"; nullopt for any other text.
+std::optional<double> AsDateTime(const std::string& text) {
+  std::tm tm{};
+  int day = -1, minute = -1, second = -1;  // the offsets behind the day, the minutes and the seconds
+  std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &day, &tm.tm_hour,
+              &tm.tm_min, &minute, &tm.tm_sec, &second);
+  const int size = static_cast<int>(text.size());
+  // The short forms count only at their full length: "1-2-3" is no date.
+  const bool dayOnly = size == 10 && day == size;
+  const bool noSeconds = size == 16 && minute == size;
+  if (!dayOnly && !noSeconds && second != size) return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return static_cast<double>(timegm(&tm));
+}
+
+// A text that is a plain number, nullopt for any other.
 std::optional<double> AsNumber(const std::string& text) {
-  std::tm tm{};
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &rest) == 6) {
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return static_cast<double>(timegm(&tm));
-  }
   char* end = nullptr;
   const double d = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
   return d;
+}
+
+// A text where a number or a date-time is wanted: a date as Unix seconds, or a number.
+std::optional<double> AsDateOrNumber(const std::string& text) {
+  const std::optional<double> date = AsDateTime(text);
+  return date ? date : AsNumber(text);
 }
 
 std::string Lower(std::string text) {
@@ -96,9 +111,9 @@
     return sign(a.truth, b.truth);
   }
   if (a.kind == Value::kNumber && b.kind == Value::kText)
-    if (std::optional<double> n = AsNumber(b.text)) return sign(a.number, *n);
+    if (std::optional<double> n = AsDateOrNumber(b.text)) return sign(a.number, *n);
   if (a.kind == Value::kText && b.kind == Value::kNumber)
-    if (std::optional<double> n = AsNumber(a.text)) return sign(*n, b.number);
+    if (std::optional<double> n = AsDateOrNumber(a.text)) return sign(*n, b.number);
   return std::nullopt;
 }
 
@@ -577,10 +592,12 @@
     } else if (c.typeData == gtdBool) {
       row[c.dbName] = false;
     } else if (!Blank(c.defaultValue)) {
-      // The default as a value of the column's type; a text that is none writes NULL.
+      // The default as a value of the column's type; a text that is none writes NULL, as a
+      // date does for a number column.
       if (c.typeData == gtdString) {
         row[c.dbName] = c.defaultValue;
-      } else if (const std::optional<double> n = AsNumber(c.defaultValue)) {
+      } else if (const std::optional<double> n = c.typeData == gtdDatetime ? AsDateOrNumber(c.defaultValue)
+                                                                           : AsNumber(c.defaultValue)) {
         if (c.typeData == gtdDouble)
           row[c.dbName] = *n;
         else
